The signal listener prints "ready" and "done" even when the bus never answered the round trips that these words stand for. If the connection is lost while it listens, it still waits for STOP_FILE, prints "done" and exits with 0. A test that expects silence then passes, although nobody was listening.

"ready" and "done" should appear only after a successful round trip. A failed round trip, or a connection found lost while listening, should end the client with exit status 1 and the cause on stderr. Signals already received while listening should still be printed. A healthy run must behave as before.

The listener's output is a small protocol: "ready" says that the match is in force, and "done" says that every signal the bus had queued before has arrived. Both promises rest on roundTrip, which makes a blocking GetId call to the bus. But roundTrip returns void and drops the message that bus.call gives back. That message can be an error as well as a reply, so main prints "ready" and the timer handler prints "done" whether or not the bus answered.

This matters most for a test that expects to hear nothing. Such tests probably exist, because a listener that can run as another user is the natural way to check that signals are withheld from that user. For them, an output of "ready" and "done" with nothing in between is the passing result. A client that has lost the bus produces exactly that output, so the check passes without having checked anything. A test that expects a signal would at least fail, though with no hint of the cause.

Take a bus that goes away after "ready", with STOP_FILE created a little later. Under the present lines each timeout of poll only looks for the file. Once the file exists, roundTrip fails silently, "done" is printed and app.quit() makes the exit status 0. Under the new lines the first timeout that finds bus.isConnected() false writes "lost the connection to the system bus" to stderr and ends the event loop with status 1. Stdout then holds "ready", any signals received before the loss, and no "done". With the timer at 20 milliseconds the loss is noticed soon, and the client no longer waits for a file that may never come.

The other example is a bus that answers the first GetId with org.freedesktop.DBus.Error.AccessDenied. Today that still yields "ready". With the change, stderr gets a line that starts with round trip before "ready" failed: org.freedesktop.DBus.Error.AccessDenied, followed by the bus's own message, and main returns 1 with nothing on stdout. I treat every result other than QDBusMessage::ReplyMessage as a failure. An error reply does prove that the bus is alive, but a bus that refuses such a basic call gives no ground for trusting the match either.

The connection check alone would not be enough. The connection can break between bus.isConnected() and the call, and a bus that hangs stays connected while the call runs into its timeout. The result of the round trip covers both cases. Conversely, the round trip alone would report a loss only after STOP_FILE appears, so a test that waits for a signal would keep waiting on a dead client. I therefore want both checks, with the connection check first in the handler.

For noticing the loss I could instead listen for a disconnect notification from the D-Bus library. That needs another slot and another connect call, and it relies on how the library reports its own disconnection. The timer already fires regularly, and isConnected() answers the question directly, so one more condition in the handler is simpler.

Signals that were received before a failure should not vanish, since they help to explain what happened. The present handler calls processEvents() twice after the round trip, because signals that came in during the blocking call are delivered as events. I move that step into a function, finish, which serves both outcomes: it stops poll, delivers what is waiting, prints "done" only for a complete run, and exits with 0 or 1. Stopping poll before processEvents() matters, because otherwise the handler could run again from inside itself. The round trip now comes before poll.stop(), which is harmless, because the call blocks without running the event loop.

On a healthy run the order stays the same: "ready", the signals, the second round trip, the remaining signals, "done", status 0. The error text goes to stderr, so a harness that reads stdout line by line meets no unknown line. What still has to be checked is whether some test stops the bus before it creates STOP_FILE. Such a test would now get status 1 and no "done", which is the truthful answer. The header comment has to describe the exit status too, because a harness can now rely on it.

A test should pin down three things. A normal run ends with "done" and status 0. A listener whose bus is stopped after "ready" ends with status 1, without "done" and without STOP_FILE being created. And a signal received before the bus stops is still on stdout in that second case. The failing first round trip is harder to provoke, since it needs a bus that accepts the connection and then refuses or ignores GetId, so I would leave that to a bus policy written for the purpose.

@@ -9,6 +9,13 @@
 // When STOP_FILE exists it makes a second round trip, so that every signal
 // the bus queued for it before has arrived, prints what is left, prints
 // "done" and exits. Every line is flushed at once.
+//
+// Silence must mean that the bus delivered nothing, not that nobody listened.
+// So "ready" and "done" are printed only after the bus has answered. If a
+// round trip fails, or the connection is lost while the client listens, it
+// says so on stderr and exits without waiting for STOP_FILE any longer.
+//
+// Exit status: 0 after "done", 1 if the bus failed, 2 for wrong usage.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,9 +34,17 @@
   std::fflush(stdout);
 }
 
-void roundTrip(QDBusConnection &bus) {
-  bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "GetId"));
+// Returns whether the bus answered. If it did not, says on stderr why, and
+// which output line ("ready" or "done") was due after the round trip.
+bool roundTrip(QDBusConnection &bus, const char *nextLine) {
+  const QDBusMessage reply =
+      bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetId"));
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  std::fprintf(stderr, "round trip before \"%s\" failed: %s: %s\n", nextLine,
+               reply.errorName().toUtf8().constData(),
+               reply.errorMessage().toUtf8().constData());
+  return false;
 }
 
 class Listener : public QObject {
@@ -41,6 +56,17 @@
     printLine(line);
   }
 };
+
+// Prints the signals that have arrived and ends the event loop. Only a
+// complete run, one that the bus answered to the end, gets its "done".
+void finish(QTimer &poll, bool complete) {
+  poll.stop();
+  // Signals that came in during a blocking call are delivered as events.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  if (complete) printLine(QStringLiteral("done"));
+  QCoreApplication::exit(complete ? 0 : 1);
+}
 
 }  // namespace
 
@@ -63,19 +89,18 @@
     std::fprintf(stderr, "cannot add the signal match\n");
     return 1;
   }
-  roundTrip(bus);
+  if (!roundTrip(bus, "ready")) return 1;
   printLine(QStringLiteral("ready"));
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!bus.isConnected()) {
+      std::fprintf(stderr, "lost the connection to the system bus\n");
+      finish(poll, false);
+      return;
+    }
     if (!QFileInfo::exists(stopFile)) return;
-    poll.stop();
-    roundTrip(bus);
-    // Signals that came in during the blocking call are delivered as events.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    printLine(QStringLiteral("done"));
-    app.quit();
+    finish(poll, roundTrip(bus, "done"));
   });
   poll.start(20);
   return app.exec();
